On Windows, the test for a file held open elsewhere is not dependable in itself. Its check that the error names the target depends on the machine's code page: the file name holds a check mark that many code pages lack, so the test can break off on a correct message. Its read-only part also makes the file writable again only when the test runs to its end, so a failed refusal can leave a read-only file in the temporary folder. The test should judge the message alike under any code page, report when the file cannot be made read-only, and always make it writable again.

The target in this test is deliberately named with U+2713, a character that few 8-bit code pages hold. The check on the refused write then looks for `target.string()` in the message. On Windows a path is stored as wide characters, and `string()` has to convert it to a narrow encoding, which in Microsoft's library is the active code page. So the check passes the name through exactly the conversion that the file name is chosen to defeat.

Take a machine whose code page is 1252. The character has no place there, and `string()` throws `std::system_error` in Microsoft's library; another library may convert differently. The throw happens inside the handler for `output::OutputError`, so nothing in that try statement catches it and it leaves the test body. GoogleTest then reports a stray exception, although the writer may have refused the file with a perfectly good message, and the rest of the test does not run. When the active code page is UTF-8, `string()` gives the bytes E2 9C 93 for the character and the same check can pass. The verdict depends on the machine and not on the writer.

The second weakness is in the read-only part. It sets `FILE_ATTRIBUTE_READONLY` with a plain call, and the matching call with `FILE_ATTRIBUTE_NORMAL` is the last statement of the test. `FAIL()` returns from the function at once, so if the write wrongly succeeds, the last statement is skipped. Whether the file is still read-only at that point depends on how the writer replaces it, but an exception of another kind would skip the restoration as well. A file that stays read-only may keep `test::TempFolder` from removing its folder; how that class deletes things still has to be checked, but the test should not rely on it.

The result of the first `SetFileAttributesW` call is also ignored. If that call fails, the file stays writable, the write goes through, and the test claims that a read-only file was replaced. That blames the writer for a setup step that did not work.

For the message I compare with the bytes of `target.u8string()`, copied into a `std::string`. That conversion does not involve the code page, and U+2713 gives E2 9C 93 on every machine. The output header promises that `what()` names the file and the reason, and the messages probably carry names as UTF-8 on Windows, since a name like this could not survive otherwise. I keep searching for the full path and not just the file name, so the check demands as much as before. Choosing a plain ASCII name would also stop the exception, but it would give up the case that this test is there to cover.

For the attribute I follow `HeldOpen`, the class just above the test, which ties a Windows state to the lifetime of an object. A small `ReadOnly` class sets the attribute in its constructor, remembers whether that worked, and clears it in its destructor. Moving the last call into each exit path would be easy to miss for an exception. The object is declared after `folder`, so it is destroyed first, and the file is writable before the temporary folder is cleaned up. It needs no extra block, because nothing after the read-only checks writes to the file.

There are a few edge cases. If the attribute cannot be set, `ASSERT_TRUE` stops the test with the right cause, and the destructor leaves the file alone. If the writer wrongly replaces the file, the destructor works by path, so it resets whatever file now has that name. Copies are deleted so that one object is responsible for the restoration. The class keeps its own `fs::path`, so it does not depend on the lifetime of the argument.

What the test pins down stays as strict: the refusal must name the whole path and mention another program, and after the read-only refusal the file must still hold "the new table\r\n" with one entry in the folder. These last two checks run while the attribute is still set, which is harmless because they only read.

@@ -86,6 +86,27 @@
     HANDLE handle_;
 };
 
+// Makes a file read-only while this object lives, and writable again however the test is left: a
+// read-only file could keep the temporary folder from being removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const fs::path& file)
+        : file_(file), set_(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnly() {
+        // Touches only a file that was actually made read-only.
+        if (set_)
+            SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Copies are deleted so one object alone restores the file.
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    fs::path file_;
+    bool set_;
+};
+
 TEST(SystemFiles, AFileHeldOpenElsewhereIsNamedAndKeptWhole) {
     test::TempFolder folder;
     const fs::path target = folder / fs::path(u8"parks \u2713.csv");
@@ -98,7 +119,10 @@
             FAIL() << "replaced a file that another program holds";
         } catch (const output::OutputError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+            // The path is searched for by its UTF-8 bytes: string() would convert it to the code
+            // page, which may have no place for the check mark in the name.
+            const std::u8string path = target.u8string();
+            EXPECT_NE(message.find(std::string(path.begin(), path.end())), std::string::npos) << message;
             EXPECT_NE(message.find("another program"), std::string::npos) << message;
         }
     }
@@ -110,7 +134,9 @@
     EXPECT_EQ(readFile(target), "the new table\r\n");
 
     // A read-only file must also be refused, with a message that says so.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Declared after the folder, so the file is writable again before the folder is removed.
+    const ReadOnly readOnly(target);
+    ASSERT_TRUE(readOnly.isSet()) << "the file could not be made read-only";
     try {
         output::writeOutputFile(target, "x");
         FAIL() << "replaced a read-only file";
@@ -119,8 +145,6 @@
     }
     EXPECT_EQ(readFile(target), "the new table\r\n");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left";
-    // Makes the file writable again after the check.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
 
